Several tests of market deals build the same trade, 10 Iron against an amount of Money, field by field. The test for unanswered offers is also fragile. Its wrong-price case is recognised by being the fifth row of the table, so inserting or moving a row silently overprices a different case. The table should state the price of every case, so that rows can be added or reordered freely, and the repeated setup of these trades should be stated once. All existing cases, amounts and expectations must stay as they are.

The test OnlyTheProposersOwnMarketDealRunsUnanswered runs a table of five offers. Each row gives the proposer, the two parties, the sender and whether the deal runs. The fifth row has the same proposer, parties and sender as the first and differs only in the expected result. What really sets it apart is the condition `++index == 5` in the loop, which overwrites the Money on side 1 with 25. The comment there already warns that adding or moving rows means changing the 5.

That warning describes the weakness well. Suppose someone inserts a row at the top and forgets the condition. The former fourth row, a deal with player 2, then becomes the fifth and gets the price of 25. The row labelled as the wrong price moves to sixth place and keeps the computed price of 10. It is then a copy of the first case, which runs, while its own row still expects it not to run. The failure would point at the server, although the cause is the counter in the test.

The price therefore belongs in the row. I give `Case` a `price` field between the sender and `runs`. The first four rows say 10 and the last says 25. The last row is now visibly different from the first, and its comment about the wrong price can be checked against the numbers beside it. The counter and the condition have no purpose any more, and neither has the warning about positions.

These amounts do not change what the cases test. Today `OfferEvent` puts 10 Iron on side 0 and calls `ComputeOpenMarketPrices`, which, as the comment there says, puts 10 Money on side 1. Taking the first row as an example, the present lines end with 10 Iron on side 0 and 10 Money on side 1, and the new lines write those same two amounts directly. For the last row, the present lines compute 10 and then replace it with 25, while the new lines write 25 at once.

I considered keeping the computed price and adding a surcharge column, with 0 in four rows and 15 in the last. That also removes the counter, but the reader then has to know the market's price to see what is being offered. A literal price also states what the server is expected to take, without relying on the code that calculates it. The price calculation needs a test of its own for this to be a fair exchange. One on the agreement record probably pins the 10 for 10 Iron already, and I have to check that before I rely on it.

Once the price is in the row, there is little left for the `Offers` fixture to do. `OfferEvent` is called from this one loop, always with 0 as the partner, and it returns a reference that the loop must cast a second time to reach the offer. The `m_iOffers` counter makes agreement names unique, but every case builds its own `ServerGame` and puts one offer into it, so a fixed name is enough. I build the event inside the loop from the row's fields and turn the test into a plain `TEST`. The suite and test names stay the same, so any filter that selects the test by name still works.

Two details of the event deserve care. The partner stays at 0 in all five cases, even in the fourth row, where party B is player 2. That combination is the point of the row, so I keep the assignment explicit, with a short comment, instead of relying on the default value. The sender still comes from its own column, because the third row sends an offer from player 1's machine in player 2's name.

The pair of assignments for 10 Iron and its Money appears in two other tests as well. One sells to the market for player 3 with the Iron on side 0 and 10 Money on side 1. The other has player 1 buying, with the Iron on side 1 and only 20 Money on side 0. In both, the reader must match side numbers across two lines to see that the Money is opposite the goods. A small function, `TradeIronForMoney`, takes the side of the Iron and the amount of Money and derives the other side as `1 - ironSide`.

For the sale, `TradeIronForMoney(market, 0, 10)` writes Iron 10 on side 0 and Money 10 on side 1. For the purchase, `TradeIronForMoney(market, 1, 20)` writes Iron 10 on side 1 and Money 20 on side 0. Both are exactly the present amounts, so player 3 should still end at 110 Money, and the purchase should still be refused with both stores at 100. The function only sets one-time amounts. I don't extend it to other goods or to per-turn amounts, since these three tests need neither.

The existing expectations are the right safeguard here, and I leave them as they stand. The table still has to cover one deal that runs and four that don't, each for the reason in its comment. The last row must fail on its price alone, which is now evident because every other input matches the first row. Reordering the rows should make no difference, since no case depends on its position or on what an earlier case left behind.

@@ -71,6 +71,13 @@
     return a;
 }
 
+// A one-time trade of 10 Iron on the given side for Money on the opposite one. The market pays 10
+// Money for that Iron and charges 30.
+void TradeIronForMoney(CTradeAgreement& a, int ironSide, int money) {
+    a.OneTime(CTradeAgreement::enumIron, ironSide) = 10;
+    a.OneTime(CTradeAgreement::enumMoney, 1 - ironSide) = money;
+}
+
 // Each test gets a new game with two people, one computer player and a city for each of them.
 // Offer puts an agreement into the world, the test fills in its terms, and Answer sends the other
 // side's reply.
@@ -296,8 +303,7 @@
              // Player 3 sells 10 Iron at the market's price of 10 Money, so the store goes from
              // 100 to 110. The agreement is handed straight to the server and is not added to the
              // world first.
-             market.OneTime(CTradeAgreement::enumIron, 0) = 10;
-             market.OneTime(CTradeAgreement::enumMoney, 1) = 10;
+             TradeIronForMoney(market, 0, 10);
              ASSERT_TRUE(world.ExecuteTradeAgreement(9, market));
              EXPECT_FLOAT_EQ(Store(3, L"Money"), 110.0f);
          }},
@@ -397,8 +403,7 @@
     CTradeAgreement& market = Offer(1, 0);
     // Party B is 0, the market, and the Iron is on its side, so player 1 is buying. 10 Iron costs
     // 30 Money, not 20, and both stores must stay at 100.
-    market.OneTime(CTradeAgreement::enumIron, 1) = 10;
-    market.OneTime(CTradeAgreement::enumMoney, 0) = 20;
+    TradeIronForMoney(market, 1, 20);
     EXPECT_FALSE(game.World().ExecuteTradeAgreement(9, market));
     EXPECT_FLOAT_EQ(Store(1, L"Iron"), 100.0f);
     EXPECT_FLOAT_EQ(Store(1, L"Money"), 100.0f);
@@ -407,56 +412,39 @@
 // ---------------------------------------------------------------------------
 // Offers and mail
 
-class Offers : public ::testing::Test {
-protected:
-    int m_iOffers = 0;
-    // An offer event with its agreement, as the server receives it.
-    CGameEventRef OfferEvent(int proposer, int partner, int partyA, int partyB, int sender) {
-        CGameEventRef ref = MakeGameEvent<CGameEvent_TradeAgreement>();
-        auto& offer = static_cast<CGameEvent_TradeAgreement&>(*ref);
-        offer.m_nProposer = proposer;
-        offer.m_nPartner = partner;
-        CTradeAgreement& a = offer.GetAgreement();
-        a.m_strName = FormatString(L"market-%d", ++m_iOffers);
-        a.m_nState = CTradeAgreement::enumWaiting;
-        a.m_nPartyA = partyA;
-        a.m_nPartyB = partyB;
-        // The amount has to be in place before the price is worked out: 10 Iron on side 0 puts 10
-        // Money on side 1, so the offer starts out balanced.
-        a.OneTime(CTradeAgreement::enumIron, 0) = 10;
-        a.ComputeOpenMarketPrices();
-        // The sender is set apart from the proposer and the parties, so a case can have one
-        // machine send an offer in another player's name.
-        offer.SetSenderPlayer(sender);
-        return ref;
-    }
-};
-
-TEST_F(Offers, OnlyTheProposersOwnMarketDealRunsUnanswered) {
+TEST(Offers, OnlyTheProposersOwnMarketDealRunsUnanswered) {
     struct Case {
         int proposer, partyA, partyB, sender;
+        int price;  // the Money asked for party A's 10 Iron
         bool runs;
     };
     const Case cases[] = {
-        {1, 1, 0, 1, true},   // the proposer sells 10 Iron to the market
-        {1, 2, 0, 1, false},  // strips player 2
-        {2, 2, 0, 1, false},  // sent from player 1's machine in player 2's name
-        {1, 1, 2, 1, false},  // a deal with a player needs that player's answer
-        {1, 1, 0, 1, false},  // the proposer's own deal at the wrong price
-    };
-    int index = 0;
+        {1, 1, 0, 1, 10, true},   // the proposer sells 10 Iron to the market
+        {1, 2, 0, 1, 10, false},  // strips player 2
+        {2, 2, 0, 1, 10, false},  // sent from player 1's machine in player 2's name
+        {1, 1, 2, 1, 10, false},  // a deal with a player needs that player's answer
+        {1, 1, 0, 1, 25, false},  // the proposer's own deal at the wrong price
+    };
     for (const Case& c : cases) {
         // A new game for each case puts the stores back at 100 and keeps the host's list of
         // responses to that case alone.
         ServerGame fresh({enumLocalPlayer, enumRemotePlayer});
         fresh.Add(enumPoiCity, 1);
         fresh.Add(enumPoiCity, 2);
-        CGameEventRef ref = OfferEvent(c.proposer, 0, c.partyA, c.partyB, c.sender);
+        // An offer event with its agreement, as the server receives it.
+        CGameEventRef ref = MakeGameEvent<CGameEvent_TradeAgreement>();
         auto& offer = static_cast<CGameEvent_TradeAgreement&>(*ref);
-        // The fifth row has the same numbers as the first and differs only here, where the price
-        // goes from 10 to 25. The check is by position, so adding or moving rows means changing
-        // the 5.
-        if (++index == 5) offer.GetAgreement().OneTime(CTradeAgreement::enumMoney, 1) = 25;
+        offer.m_nProposer = c.proposer;
+        offer.m_nPartner = 0;  // the open market, even where party B is a player
+        CTradeAgreement& a = offer.GetAgreement();
+        a.m_strName = L"market";
+        a.m_nState = CTradeAgreement::enumWaiting;
+        a.m_nPartyA = c.partyA;
+        a.m_nPartyB = c.partyB;
+        TradeIronForMoney(a, 0, c.price);
+        // The sender is set apart from the proposer and the parties, so a case can have one
+        // machine send an offer in another player's name.
+        offer.SetSenderPlayer(c.sender);
         offer.Apply(fresh.World());
         // An offer that does not run is still kept in the world and stays waiting; only its
         // effects are held back.
